The bonus items only look right in a square box. In any other box the two axes of the design grid are scaled separately, so round shapes become oval and tilted ones are skewed. Layouts with wide or tall cells should be able to use these pictures without distorting them. Draw each item at its true proportions, as large as the grid fits in the box and centred across its width. In a tall box the cup and the bomb should sit at the lower end, and the other items halfway up. Square boxes must give the same pictures as today, and mirrored boxes must still mirror.

The cause sits in enterGrid. It translates the painter to box.topLeft() and then calls p.scale with box.width() / 26.0 for one axis and box.height() / 26.0 for the other. These two factors agree only when the box is square. The comment above the code says as much: a box of 52 by 39 gives scales of 2 and 1.5 and stretches the drawing. A circle with a radius of 8 grid units then comes out 32 wide and 24 high, and any rotation applied on the grid turns into a skew.

The callers I know of pass square boxes: the heart gets 26.2 by 26.2, the bomb 23 by 23 and the cup 80 by 80. So nothing is visibly wrong in those places, and whatever I do must leave them exactly as they are. The gap opens as soon as a layout has a wide or a tall cell. Such a caller has to work out a fitting square itself, or accept a distorted item.

The natural place for the fix is enterGrid, because the file's opening comment says that every function starts with it. If it maps the grid onto the largest square that fits the box, the coordinates in the draw functions stay valid as grid units and none of them needs to change. Asking each caller to compute the square would repeat the same arithmetic in several places. Correcting individual shapes inside the draw functions would be worse, since every circle and every angle would need its own compensation.

Once the scale is uniform, a box that is not square has spare room, and I have to decide where it goes. Across the width, centring suits all the items. Along the height there is a real difference between them. A heart or a star can float halfway up a tall cell, but a cup or a bomb looks wrong hanging in mid-air. I therefore give enterGrid a third parameter of a small enum, Place, with the values Centre and Floor. It defaults to Centre, so only drawCup and drawBomb have to say anything. The public signatures do not change, because the choice belongs to the item and not to the caller.

I put the arithmetic in a helper, gridSquare, which returns the QRectF that the grid is mapped onto. The side is the smaller of the absolute width and the absolute height. The spare width is halved to find the left edge. The spare height is halved for Centre and used in full for Floor. After that, enterGrid keeps its present shape: save, translate to the top left, scale by the width and height over 26. The save stays in the same function, so the pairing with the restore in each draw function is unaffected.

The sign of the box needs some care. Today a QRectF with a negative width gives a negative horizontal scale, which mirrors the drawing. If I took only the absolute values, that mirroring would silently disappear. So I use std::copysign to give the side the sign of the width and of the height again. A box with its left at 26, a width of -26 and a height of 26 has scales of -1 and 1 under the present code, and it has the same scales and the same origin afterwards.

For a wide example, I take the bomb in a box of 52 by 39 at the origin. Its centre c is at (11.5, 15) on the grid. At present it lands at (23, 22.5), with scales of 2 and 1.5. With the new mapping the side is 39, the scale is 1.5 on both axes and the left edge is 6.5, so c lands at (23.75, 22.5). The circle with a radius of 8 units is now 24 across in both directions.

For a tall example, I take the same bomb in a box of 26 by 39 at the origin. At present the scales are 1 and 1.5, and c lands at (11.5, 22.5) in a drawing that is pulled upwards. Afterwards the side is 26, the scale is 1 and the spare height is 13. With Floor the square starts at y 13, so c lands at (11.5, 28). An item that uses Centre would have its square start at y 6.5 in that box.

For a square box both spare values are zero. The left and top edges are then those of the box, and the width and height are its own, so translate and scale receive the same numbers as now. The bottom placement moves the grid and not the item's outline, so any margin that the grid leaves below the cup or the bomb remains, as it does in a square box. A box with no width or no height collapses the drawing to nothing useful both before and after, so it needs no special branch.

A test should draw an item into a square box directly, then into a wide and a tall box, and compare the result with the same item drawn into the expected square. For the box of 52 by 39 that square is (6.5, 0, 39, 39). For the bomb in 26 by 39 it is (0, 13, 26, 26), and for the heart it is (0, 6.5, 26, 26). One more case with a negative width should pin down the mirroring. The opening comment and the comment in enterGrid both describe the old mapping, so they have to be brought into line as well.

@@ -1,7 +1,10 @@
 /*
  * Paints the bonus items as vector art: a cup, a heart, a star, a hammer, a bomb with a sparkling
  * fuse, a mask and a ghostly glouto with an aura. Every function starts with enterGrid, which
- * saves the painter and maps a 26 by 26 design grid onto the box. Every function ends with the
+ * saves the painter and maps a 26 by 26 design grid onto the largest square that fits the box. A
+ * box that is not square leaves room free instead of stretching the item: a wide box leaves it on
+ * both sides, a tall box leaves it above the cup and the bomb, which stand on the ground, and
+ * half above and half below the other items. Every function ends with the
  * matching restore, so the coordinates below are grid units and each new function must keep that
  * pairing. The shapes come from QPainterPath, the kit helpers and glouto_art::draw.
  */
@@ -13,22 +16,48 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace item_art {
 namespace {
 
+// Where the design grid goes in a box that is higher than it is wide.
+enum class Place {
+    Centre,  // halfway up, for items that float
+    Floor,   // at the lower end, for items that stand on the ground
+};
+
+// The largest square that fits `box`; a square box is returned as it is.
+QRectF gridSquare(const QRectF& box, Place place) {
+    // The square takes over the signs of the box's width and height, so a box with a negative
+    // width still mirrors the drawing.
+    const double side = std::min(std::abs(box.width()), std::abs(box.height()));
+    const double width = std::copysign(side, box.width());
+    const double height = std::copysign(side, box.height());
+    const double spareWidth = box.width() - width;
+    const double spareHeight = box.height() - height;
+    const double left = box.left() + spareWidth / 2.0;
+    const double top = box.top() + (place == Place::Floor ? spareHeight : spareHeight / 2.0);
+    return QRectF(left, top, width, height);
+}
+
 // Puts the painter on the 26 x 26 design grid of `box`.
-void enterGrid(QPainter& p, const QRectF& box) {
-    // This save is matched by the restore at the end of each draw function. The axes are scaled
-    // separately, so a box of 52 by 39 gives scales of 2 and 1.5 and stretches the drawing.
+void enterGrid(QPainter& p, const QRectF& box, Place place = Place::Centre) {
+    // This save is matched by the restore at the end of each draw function. Both axes get the same
+    // scale, so circles stay round and rotations do not skew. A box of 52 by 39 gives a scale of
+    // 1.5 and leaves 6.5 free on the left and on the right.
+    const QRectF square = gridSquare(box, place);
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / 26.0, box.height() / 26.0);
+    p.translate(square.topLeft());
+    p.scale(square.width() / 26.0, square.height() / 26.0);
 }
 
 }  // namespace
 
 void drawCup(QPainter& p, const QRectF& box) {
-    enterGrid(p, box);
+    // The cup stands on its foot, so it stays at the lower end of a tall box.
+    enterGrid(p, box, Place::Floor);
     QLinearGradient gold(QPointF(5, 3), QPointF(20, 22));
     gold.setColorAt(0.0, QColor(255, 246, 170));
     gold.setColorAt(0.4, QColor(250, 200, 40));
@@ -135,7 +164,8 @@
 }
 
 void drawBomb(QPainter& p, const QRectF& box, int sparkPhase) {
-    enterGrid(p, box);
+    // The bomb lies on the ground, so it stays at the lower end of a tall box.
+    enterGrid(p, box, Place::Floor);
     const QPointF c(11.5, 15);
     QRadialGradient g(c + QPointF(-3, -3.5), 11);
     g.setColorAt(0.0, QColor(175, 185, 225));
